The tests of what a thrown star does to a block mostly look at one side. The per-kind hit rules, the star still flying when a run ends, and the collider with another tag are checked for right throws, while the black block under a shield is checked for a left throw. An effect that went wrong in the other direction could slip through. Please run all four for throws to both sides, with the side readable in the test name, and also check that a throw breaks the block on its own side and leaves the one opposite untouched.

The tests of effects each fix a direction by hand. `HitRules` puts its block at x = 1.5 and calls `launcher->ClickRight()`. `LateStar` puts its block at x = 2.5 and also throws right. `ColliderOfAnotherTagStopsTheStarWithoutEffect` does the same at 1.5, and `BlackBlockUnderShieldCostsNoLifeButStillPlaysAndReturns` uses -1.5 with `ClickLeft()`. None of them says why it picked its side, and the choice looks incidental rather than part of the rule under test.

That matters because the two directions are not simple mirror images in the program. The ray of a left throw points back towards the right, whereas a right throw looks ahead. A mistake in the sign, or in which collider the ray reaches, would therefore show for one button and not for the other. The player uses both buttons all the time, so the rules about kinds, shields and late stars should hold whichever one is pressed.

The most direct remedy would be to copy each test and flip the numbers. That doubles the bodies, and the next person who adjusts a rule has to find both copies. Another option is a loop over the two directions inside each test, but then the second pass starts from whatever score, counters and sound counts the first pass left behind, and a failure does not tell by name which throw caused it.

The parameterised tests already here suggest a better way. `HitRules` and `LateStar` take their kind as a parameter, so the side can be a second parameter through `::testing::Combine`. Every combination then gets a fresh fixture and a name of its own. The two tests that have no parameter yet become parameterised by the side alone.

I prefer a small enum, `Side`, to a bool. A bool in a tuple prints as true or false, which tells nobody much, while `Side` has a `PrintTo` and a `SideName` that give "Left" or "Right". The same name serves as the suffix of the test name, so the printed value and the name cannot disagree.

The shared pieces go into one fixture, `SidedThrow`, derived from `ThrowSceneTest`. `Press` chooses the button, and `InPath` turns a distance out and a height above the spawn point into a position on the chosen side. Keeping the sign in `InPath` means that no test negates coordinates itself, so a block cannot end up on the wrong side of the throw by a slip in one test.

`AddBlackBlock` belongs there too. Both places that need a black block now repeat the same three steps: add the block, add an `eng::Animation` to its object, and call `Awake()` again. The repeated `Awake()` is there because the block probably looks up its animation when it wakes, and at the first wake the animation does not exist yet. One helper keeps that order in a single place, with a comment that explains it.

Take the `black` row of the hit table. Today it yields one test, `black`, with the block at x = 1.5 and a right throw. With the side added, it yields `blackRight`, with the same position and button as before, and `blackLeft`, with the block at x = -1.5 and the left button. The height is `SpawnAt().y + 0.3f` in both, and both go on through the same 20 frames and the same expectations. The row itself needs no change, because the expected effect does not depend on the side.

For `LateStar`, the white kind today means a block at x = 2.5 and a right throw, followed by two frames and a check that one star is still flying. The new left variant has its block at x = -2.5. Since the star covers the same distance per frame either way, it should still be in flight after two frames there as well. The four kinds become eight tests, and `core->LoseGame()` still comes while the star is in the air.

Running both sides does not by itself show that the star picks the correct block, because each of those tests has only one block in the scene. The backward ray of a left throw makes this worth a case of its own. The new test puts one colour block at 2.0 on each side, throws to one of them, and requires that the near one is broken, that the opposite one is neither broken nor without its collider, and that the score is 8. A score of 16 would mean that both blocks were hit.

I choose 2.0 rather than 1.5 for that test so that the opposite block stays well clear of the launcher. A block is 1 unit wide by default, so its near edge is at 1.5, much farther from the centre than a single frame's movement. A failure then points at the direction of the ray or of the flight, not at two boxes crowding the spawn point.

The visible consequence is in the test names. The `HitRules` and `LateStar` names gain `Right` or `Left` at the end, and the two formerly plain tests move from the `ThrowSceneTest` suite into the parameterised `EitherSide` suite under the `Sides` prefix. Anyone who filters by the exact old name has to adapt, while a pattern on the test's own name still matches. The names stay purely alphanumeric, which GoogleTest asks for in parameter suffixes.

There is one trap in the instantiations. The name generator is a lambda passed to a macro, and a comma that stands only inside braces or square brackets would split the macro's arguments. So I use `std::get<0>` and `std::get<1>` there and keep structured bindings for the test bodies, where no macro is in the way. `std::tuple` is now used by name, so `<tuple>` is included directly rather than through GoogleTest.

All existing expectations stay as they are, and each direction that was tested before remains among the new combinations with the same coordinates and the same button. The closing part of `LateStar`, ten presses that launch ten stars, keeps `ClickLeft()` for both variants, because it is about the pool being whole again and not about the direction. What remains to confirm is an ordinary run of the suite, with attention to the left variants of the kinds that have so far been thrown at from one side only.

@@ -1,6 +1,7 @@
 #include <ostream>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using sw::TypeBlock;
+
+// The side a star is thrown to. What a hit does must not depend on it, so the tests of
+// effects run once for each.
+enum class Side { Left, Right };
+
+const char* SideName(Side side) { return side == Side::Right ? "Right" : "Left"; }
+void PrintTo(Side side, std::ostream* os) { *os << SideName(side); }
+
+// Throws by side, and the blocks standing in the star's way there.
+class SidedThrow : public ThrowSceneTest {
+ protected:
+  void Press(Side side) {
+    if (side == Side::Right) launcher->ClickRight(); else launcher->ClickLeft();
+  }
+  // The point `out` units from the middle on that side and `up` units above the spawn point.
+  eng::Vec2 InPath(Side side, float out, float up) const {
+    return {side == Side::Right ? out : -out, SpawnAt().y + up};
+  }
+  // Woken again once its animation is there to be found.
+  sw::BlackBlock* AddBlackBlock(eng::Vec2 at) {
+    auto* black = AddBlock<sw::BlackBlock>("BlackBlock", at);
+    black->gameObject()->AddComponent<eng::Animation>();
+    black->Awake();
+    return black;
+  }
+};
 
 struct HitCase {
   const char* name;
@@ -34,25 +61,23 @@
     {"black", true, TypeBlock::WhiteBlock, 0, 0, 0, 0, 0, 0, false, false, 0, 0, 1, 1},
 };
 
-class HitRules : public ThrowSceneTest, public ::testing::WithParamInterface<HitCase> {};
+class HitRules : public SidedThrow, public ::testing::WithParamInterface<std::tuple<HitCase, Side>> {};
 
 TEST_P(HitRules, OneHitAppliesItsKindsEffectAndReturnsTheStar) {
-  const HitCase& c = GetParam();
+  const auto& [c, side] = GetParam();
   Begin();
   core->isStartGame = true;  // a run without the start shield
   const int money = core->money;
-  const eng::Vec2 at{1.5f, SpawnAt().y + 0.3f};
+  const eng::Vec2 at = InPath(side, 1.5f, 0.3f);
   sw::ColorBlocks* colour = nullptr;
   sw::BlackBlock* black = nullptr;
   if (c.black) {
-    black = AddBlock<sw::BlackBlock>("BlackBlock", at);
-    black->gameObject()->AddComponent<eng::Animation>();
-    black->Awake();
+    black = AddBlackBlock(at);
   } else {
     colour = AddBlock<sw::ColorBlocks>("ColorBlock", at);
     colour->type = c.type;
   }
-  launcher->ClickRight();
+  Press(side);
   Step(20);
 
   EXPECT_EQ(Flying(), 0);
@@ -82,8 +107,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HitRules, ::testing::ValuesIn(kHits),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, HitRules,
+                         ::testing::Combine(::testing::ValuesIn(kHits), ::testing::Values(Side::Right, Side::Left)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + SideName(std::get<1>(param.param));
+                         });
 
 // A star still flying when the run ends goes back to its pool without effect: it must not
 // score, count, shield or pay into the next run or over the menu.
@@ -92,14 +120,15 @@
   return kNames[static_cast<int>(type)];
 }
 
-class LateStar : public ThrowSceneTest, public ::testing::WithParamInterface<TypeBlock> {};
+class LateStar : public SidedThrow, public ::testing::WithParamInterface<std::tuple<TypeBlock, Side>> {};
 
 TEST_P(LateStar, LeavesTheNextRunsScoreAndCountersAtZero) {
+  const auto& [type, side] = GetParam();
   Begin();
   core->isStartGame = true;
   const int money = core->money;
-  AddBlock<sw::ColorBlocks>("ColorBlock", {2.5f, SpawnAt().y + 0.8f})->type = GetParam();
-  launcher->ClickRight();
+  AddBlock<sw::ColorBlocks>("ColorBlock", InPath(side, 2.5f, 0.8f))->type = type;
+  Press(side);
   Step(2);
   ASSERT_EQ(Flying(), 1);
   core->LoseGame();
@@ -117,18 +146,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LateStar,
-                         ::testing::Values(TypeBlock::WhiteBlock, TypeBlock::GoldBlock, TypeBlock::ImmunBlock,
-                                           TypeBlock::DebuffBlock),
-                         [](const auto& param) { return KindName(param.param); });
-
-TEST_F(ThrowSceneTest, BlackBlockUnderShieldCostsNoLifeButStillPlaysAndReturns) {
+                         ::testing::Combine(::testing::Values(TypeBlock::WhiteBlock, TypeBlock::GoldBlock,
+                                                              TypeBlock::ImmunBlock, TypeBlock::DebuffBlock),
+                                            ::testing::Values(Side::Right, Side::Left)),
+                         [](const auto& param) {
+                           return KindName(std::get<0>(param.param)) + SideName(std::get<1>(param.param));
+                         });
+
+class EitherSide : public SidedThrow, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(EitherSide, BlackBlockUnderShieldCostsNoLifeButStillPlaysAndReturns) {
   Begin();
   core->isStartGame = true;
   core->isImmun = true;
-  auto* black = AddBlock<sw::BlackBlock>("BlackBlock", {-1.5f, SpawnAt().y + 0.3f});
-  black->gameObject()->AddComponent<eng::Animation>();
-  black->Awake();
-  launcher->ClickLeft();
+  sw::BlackBlock* black = AddBlackBlock(InPath(GetParam(), 1.5f, 0.3f));
+  Press(GetParam());
   Step(20);
   EXPECT_EQ(core->lives, 3);
   EXPECT_EQ(Plays("blackBlockSound"), 1);
@@ -136,15 +168,34 @@
   EXPECT_EQ(Flying(), 0);
 }
 
-TEST_F(ThrowSceneTest, ColliderOfAnotherTagStopsTheStarWithoutEffect) {
-  Begin();
-  AddBlock<sw::ColorBlocks>("Untagged", {1.5f, SpawnAt().y + 0.3f});
-  launcher->ClickRight();
+TEST_P(EitherSide, ColliderOfAnotherTagStopsTheStarWithoutEffect) {
+  Begin();
+  AddBlock<sw::ColorBlocks>("Untagged", InPath(GetParam(), 1.5f, 0.3f));
+  Press(GetParam());
   Step(20);
   EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(core->score, 0);
   EXPECT_EQ(Plays("breakSound0") + Plays("breakSound1"), 0);
 }
+
+// The ray of a left throw points back to the right: it must not reach the block over there.
+TEST_P(EitherSide, OnlyTheBlockOnTheThrowsSideBreaks) {
+  const Side side = GetParam();
+  const Side opposite = side == Side::Right ? Side::Left : Side::Right;
+  Begin();
+  core->isStartGame = true;
+  auto* hit = AddBlock<sw::ColorBlocks>("ColorBlock", InPath(side, 2.0f, 0.3f));
+  auto* spared = AddBlock<sw::ColorBlocks>("ColorBlock", InPath(opposite, 2.0f, 0.3f));
+  Press(side);
+  Step(20);
+  EXPECT_TRUE(hit->isBreakBlock);
+  EXPECT_FALSE(spared->isBreakBlock);
+  EXPECT_TRUE(spared->BoxCollider()->Enabled());
+  EXPECT_EQ(core->score, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(Side::Right, Side::Left),
+                         [](const auto& param) { return std::string(SideName(param.param)); });
 
 class StarFlight : public ThrowSceneTest {
  public:
